The benchmarks for the queue's Put/Get pair and for the read/write lock run on one thread only, so they say nothing about threads competing for the same object, which is what these primitives are for. BM_QueueProducerConsumer times only the producer: the backlog can grow without limit, and elements still queued at shutdown are never taken. We want figures for several threads on one queue and one lock, including mixed reading and writing, a producer/consumer figure that covers delivery, and wall-clock time for the event round trip. The existing single-threaded benchmark names should remain.

BM_QueuePutGet, BM_RWLockReadUnlock and BM_RWLockWriteUnlock each create their object as a local variable and use it from the one thread that runs the benchmark. They give the price of an uncontended operation, which is worth keeping. They cannot show what happens when a second thread wants the same queue or lock, and a change that makes the uncontended path faster and the contended one slower would look like a pure gain.

BM_QueueProducerConsumer does have two threads, but its timed loop contains only queue.Put(&element). Nothing ties the producer to the consumer, so if the consumer is slower the backlog grows for as long as the loop runs. The ring then has to grow as well, and that cost lands in the figure. After the loop comes SetShutdownMode, and from then on every take returns QUEUE_SHUTDOWN_MARKER, so whatever is still queued is never delivered. Suppose the loop runs 1000 iterations and the consumer has taken 400 elements by then: the result describes 1000 calls to Put, and 600 elements are dropped unnoticed.

For that benchmark I make one iteration a batch of state.range(0) elements and end it only when the consumer has taken the last one. The final element of a batch is the address of a separate variable, last, and the consumer sets an auto-reset event when it sees that address. Because the queue is first-in, first-out, seeing last means that the rest of the batch has been taken too. With a batch of 128, an iteration puts 127 times &element and once &last, then waits on drained. 1000 iterations therefore report 128000 delivered items, and the backlog never exceeds 128.

An atomic counter of taken elements would also work, but the producer would have to spin on it, and the consumer would write a shared variable for every element. The event costs one hand-off per batch instead. At batch size 1 that hand-off is a large part of the figure, which is acceptable because that case is meant to be the latency of a single element going over and being acknowledged. The sizes 16 and 128 spread the cost out. All three stay below the 256 slots of a default Queue, so ring growth does not get mixed into the result.

For contention I use the benchmark library's own threads instead of starting std::thread by hand. All threads then have to see the same object, so the queue and the locks become function-local statics. Their initialisation is thread-safe, and it happens before the timed loop, so the loops themselves keep their calls. I could create the object in one chosen thread and destroy it there afterwards, but that needs a branch on the thread number in every function and gains nothing for objects that are meant to be reused.

A static object survives from one run to the next, so each run has to leave it as it found it. Each lock iteration ends with RWLockUnlock, so the lock is free once the threads finish. In the queue benchmark every thread puts before it gets, so a Get always finds an element, and the queue is empty again at the end. With eight threads it holds at most eight elements. A thread may receive the address of another thread's element, which is harmless because nobody dereferences it. The RWLockDestroy calls go away: the locks live until the process exits, and a static pointer still refers to them.

Pure reading and pure writing leave out the most interesting case. The lock lets writers go first, so even a few writers can hold back many readers. BM_RWLockMixed has each thread write once in every state.range(0) acquisitions. With the argument 8, a thread takes the lock seven times for reading and the eighth time for writing, then starts again. With 128, one acquisition in 128 is a write. Giving every thread the same mix avoids fixed reader and writer roles, whose ratio would change with the thread count.

The clock matters as well. By default the library bases its iteration count and its rates on the CPU time of the benchmark thread, and a thread asleep in a wait uses hardly any. So the producer/consumer, event and multi-threaded registrations use UseRealTime. BM_EventPingPong is a round trip between two threads and probably spends much of its time asleep, so wall-clock time is the figure that a reader expects there.

Names need some care, since someone may compare results by name. I keep the plain registrations of the three single-threaded benchmarks and register the same functions a second time with ThreadRange(2, 8), which the library allows. Their old names stay and gain an items-per-second figure. BM_QueueProducerConsumer and BM_EventPingPong do get new suffixes, which is right for the first because its number now means something else, and unavoidable for the second once its clock is part of the name.

There is no pass or fail here beyond finishing, so the check is a short run of the whole binary. It should end without hanging, above all in the producer/consumer benchmark, where a missed last would leave the producer waiting forever. The items-per-second figure should appear for the queue and lock benchmarks that I touch. It is also worth confirming that the plain names are still listed next to the threaded ones.

@@ -1,5 +1,7 @@
 // Costs of the synchronisation building blocks: queue operations, lock
-// acquisitions and an event hand-off between two threads.
+// acquisitions and an event hand-off between two threads. The Put/Get pair and
+// the lock acquisitions run on one thread and on several that compete for the
+// same object.
 #include <zavrin/containers.h>
 
 #include <benchmark/benchmark.h>
@@ -9,15 +11,18 @@
 
 #include "port/thread.h"
 
+// Every thread puts before it gets, so no Get finds the shared queue empty.
 static void BM_QueuePutGet(benchmark::State &state) {
-  Queue queue;
+  static Queue queue;
   int element = 0;
   for (auto _ : state) {
     queue.Put(&element);
     benchmark::DoNotOptimize(queue.Get());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueuePutGet);
+BENCHMARK(BM_QueuePutGet)->ThreadRange(2, 8)->UseRealTime();
 
 // Fills the queue from empty, so that the ring grows by its increment.
 static void BM_QueueGrowFromEmpty(benchmark::State &state) {
@@ -31,39 +36,73 @@
 }
 BENCHMARK(BM_QueueGrowFromEmpty)->Arg(1024)->Arg(16384);
 
-// One producer, one consumer sleeping in GetOrBlock.
+// One producer, one consumer sleeping in GetOrBlock. An iteration ends when the
+// consumer has taken the whole batch, so the backlog never exceeds one batch
+// and the ring does not grow.
 static void BM_QueueProducerConsumer(benchmark::State &state) {
+  const int64_t batch = state.range(0);
   Queue queue;
-  int element = 0;
+  zavrin::Event drained(zavrin::Event::kAutoReset);
+  int element = 0, last = 0;
   std::thread consumer([&] {
-    while (queue.GetOrBlock() != QUEUE_SHUTDOWN_MARKER) {
+    for (;;) {
+      void *taken = queue.GetOrBlock();
+      if (taken == QUEUE_SHUTDOWN_MARKER) return;
+      if (taken == &last) drained.Set();
     }
   });
-  for (auto _ : state) queue.Put(&element);
+  for (auto _ : state) {
+    for (int64_t i = 1; i < batch; i++) queue.Put(&element);
+    queue.Put(&last);
+    drained.Wait(INFINITE);
+  }
   queue.SetShutdownMode();
   consumer.join();
+  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_QueueProducerConsumer);
+BENCHMARK(BM_QueueProducerConsumer)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
 
+// The locks are shared by all threads of a benchmark and live until exit.
 static void BM_RWLockReadUnlock(benchmark::State &state) {
-  RWLOCK lock = RWLockCreate();
+  static RWLOCK lock = RWLockCreate();
   for (auto _ : state) {
     RWLockReadLock(lock, INFINITE);
     RWLockUnlock(lock);
   }
-  RWLockDestroy(lock);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RWLockReadUnlock);
+BENCHMARK(BM_RWLockReadUnlock)->ThreadRange(2, 8)->UseRealTime();
 
 static void BM_RWLockWriteUnlock(benchmark::State &state) {
-  RWLOCK lock = RWLockCreate();
+  static RWLOCK lock = RWLockCreate();
   for (auto _ : state) {
     RWLockWriteLock(lock, INFINITE);
     RWLockUnlock(lock);
   }
-  RWLockDestroy(lock);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RWLockWriteUnlock);
+BENCHMARK(BM_RWLockWriteUnlock)->ThreadRange(2, 8)->UseRealTime();
+
+// Each thread writes once in every range(0) acquisitions and reads otherwise:
+// shows what the writers-first rule costs the readers.
+static void BM_RWLockMixed(benchmark::State &state) {
+  static RWLOCK lock = RWLockCreate();
+  const int64_t period = state.range(0);
+  int64_t turn = 0;
+  for (auto _ : state) {
+    if (++turn == period) {
+      turn = 0;
+      RWLockWriteLock(lock, INFINITE);
+    } else {
+      RWLockReadLock(lock, INFINITE);
+    }
+    RWLockUnlock(lock);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RWLockMixed)->Arg(8)->Arg(128)->ThreadRange(1, 8)->UseRealTime();
 
 // A round trip: set one auto-reset event, wait for the other thread's answer.
 static void BM_EventPingPong(benchmark::State &state) {
@@ -84,7 +123,7 @@
   ping.Set();
   partner.join();
 }
-BENCHMARK(BM_EventPingPong);
+BENCHMARK(BM_EventPingPong)->UseRealTime();
 
 static void BM_GetTickCount(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(zavrin::GetTickCount());
